The LISTBOX tests check selection mostly through the selected count and the last selected index. In multiple selection that is too weak: after item 1 is clicked off, the count is 1 and `Selected()` still answers 1, so nothing shows that item 0 is the item left selected.

Please make the click, key, multiple-selection and removal tests state exactly which items are selected. Please also cover toggling items selected from code, removing items from a multiple selection, and a list that game code fills with `AddItem` and empties with `ClearItems`. The lists' behaviour stays as it is.

The weakness is easiest to see in `MultipleSelectionAndMoveOnlyClicks`. The test clicks item 0, then item 1, then item 1 again, and afterwards asserts that `CountSelected()` is 1 and that `Selected()` is 1. The two numbers look consistent, but they describe different things. `Selected()` names the last item selected, which is the item that the third click has just deselected. The one item still selected is item 0, and no assertion there says so.

A concrete wrong result shows the gap. Suppose the third click cleared the bit on item 0 and left it on item 1. The count would still be 1, `Selected()` would still be 1, and the events could still read `m:V:0;m:C:0;m:V:1;m:C:1;m:C:1;`. The present assertions accept that state. If the test compares the set of selected indexes, the expected value is {0}, the wrong state gives {1}, and the test fails at the step that causes it.

The single-selection loops have a milder form of the same problem. After each step they compare `s.selected` with `v->Selected()`, which reads one integer. If moving from item 1 to item 2 left the bit on item 1, that integer would still be right while two items carried the selected state. The set of items with the bit must be exactly {`s.selected`} after each step, and the loops can say that with one extra assertion.

The truth about an item lives in `ListItem::state`, whose `kItemSelected` bit is readable through `GetItemState`. I therefore want a small helper in the `ListsTest` fixture that walks the items of a list and returns the indexes carrying that bit, lowest first. Both accessors it needs, `ItemCount` and `GetItemState`, are inline in the header, so the helper depends on no selection logic that the tests are meant to judge.

The header also declares `GetSelectedIndices`, which looks like a ready answer. I prefer not to build on it, because the tests would then check the selection through another piece of the same class. What it returns when its limit is smaller than the selection would also have to be checked first. `Win_GetTable` with property 401 is already used for its count, and I leave that assertion as it is.

For the multiple-selection test I turn the three clicks into a table. Each step carries the y coordinate, the events of that click alone, the expected set and the expected `Selected()`. The expected sets are {0}, then {0, 1}, then {0}, and the `Selected()` values are 0, 1 and 1. The count is compared with the size of the set, so the counts of 2 and 1 that are asserted today stay asserted. The long event string becomes one string per click, which says the same thing and also ties each event to its click.

The key press after that deserves the same treatment. The test says that keys move only the current item in multiple selection, and it checks this with `Current()` being 2 and a count of 1. A key that moved the selection along with the current item would also leave a count of 1. Asserting that the set is still {0} after `Key(40)` makes the comment in the test true of what is actually checked.

Next I want toggling to start from a selection made in code. Items 0, 1 and 3 are selected through `SelectItem`, the events this causes are discarded, and then clicks follow. Clicking item 0 deselects an item that is not the last one selected, which the existing test never does because its repeated click hits the last one. The expected events are `m:C:0;` and the set becomes {1, 3}. Clicking item 0 again gives `m:V:0;m:C:0;` and the set {0, 1, 3}. I do not assert `Selected()` in this table, because what it should name after such a deselection is not settled by the present checks.

Removal is the other place where indexes and state can drift apart. In `ItemPropertiesAndBadIndexes`, removing item 0 moves the selection from 5 to 4 and the text is still `five`. That checks `selected_` and the text, but not the bit. There I add that the set is {4}, and that it is empty once item 4 itself is removed.

A multiple selection needs its own removal case, since several bits have to move together with their items. I give the four items of `multi` the data 10 to 13, so that each one can be recognised after its index changes, and select item 3 and then item 1. Removing index 0 must leave the data 11, 12, 13 and the set {0, 2}, with `Selected()` at 0. Removing index 1 twice then drops first an unselected item and then a selected one, and the final state is the item with data 11, selected at index 0.

I keep the last selected item alive through that whole sequence on purpose. Removing it while other items are still selected raises the question of what `Selected()` should fall back to, and I would only be guessing at the answer. After each removal I call `Invalidate()` and check the rectangles as well. With a 20-pixel item height and margins of 2, item i belongs at y = 2 + 24 * i with a width of 96 in the 100-pixel client.

The lists in the layout next to the one I need take their items from `itemnum`, while the header also offers `AddItem` and `ClearItems` to game code. I add a list called `built` that starts without items, placed at 450, 450, where it overlaps none of the neighbouring rectangles I know of. The test adds three items with distinct texts, tips, colours, icons and data, and reads every one of these values back. Values that differ per field make a swapped argument visible, for instance icon and data exchanged.

The same test then uses the filled list as a player would. A click at y 485 falls in the second item, which covers 476 to 496 on the screen, so it must report `b:V:1;b:C:1;` and select `green`. Adding a fourth item must not disturb that selection. After `ClearItems` there are no items, no selected text and an empty set, and an item added afterwards starts unselected and can be clicked. I deliberately do not assert `Selected()` straight after the clear and check the selected text instead, because `GetSelectedText` goes through the index check and is what callers read.

The new cases use the same input path as the existing ones, `Click` and `Key` through the root, so the events and the state come from real message handling. The one thing to confirm when running them is that `AddItem` stores its arguments unchanged for a list that does not use rich items, which is probably so. Everything stays inside this test program, and no class under test has to change.

@@ -60,6 +60,9 @@
                   itemtext = {"own"} },
         wheelsel = { type = "LISTBOX", rect = {200, 400, 200, 100}, extendstyle = 0x1A, itemheight = 20,
                      itemnum = 3, OnValueChange = function(i) log('w:V:' .. i) end },
+        built = { type = "LISTBOX", rect = {450, 450, 100, 100}, extendstyle = 0x12, itemheight = 20,
+                  OnClick = function(i) log('b:C:' .. i) end,
+                  OnValueChange = function(i) log('b:V:' .. i) end },
       } } }
 )";
 
@@ -79,6 +82,13 @@
         if (message == kLeftDown) UiRootInput(kLeftUp, 0, Point(x, y));
     }
     void Key(int key) { UiRootInput(kKeyFirst, key, 0); }
+    // The indexes of the items that carry the selected bit, lowest first.
+    static std::vector<int> SelectedItems(const LISTBASE* l) {
+        std::vector<int> items;
+        for (int i = 0; i < l->ItemCount(); ++i)
+            if (l->GetItemState(i) & kItemSelected) items.push_back(i);
+        return items;
+    }
 };
 
 TEST_F(ListsTest, AutomaticPlacement) {
@@ -141,6 +151,7 @@
         Click(s.message, s.x, s.y);
         EXPECT_EQ(s.events, Events()) << s.message << " " << s.x << "," << s.y;
         EXPECT_EQ(s.selected, v->Selected());
+        EXPECT_EQ((std::vector<int>{s.selected}), SelectedItems(v)) << s.message << " " << s.x << "," << s.y;
         EXPECT_EQ(s.current, v->Current());
     }
     // Enter selects the item under the mouse.
@@ -189,6 +200,7 @@
         else
             Key(s.key);
         EXPECT_EQ(s.selected, v->Selected()) << s.key;
+        EXPECT_EQ((std::vector<int>{s.selected}), SelectedItems(v)) << s.key;
         EXPECT_EQ(s.scrollY, v->ScrollY()) << s.key;
         EXPECT_EQ(s.vPage, v->VPage()) << s.key;
         EXPECT_EQ(s.scrollY, sb->Position()) << s.key;  // the bar follows with 0 or negative positions
@@ -220,18 +232,30 @@
 
 TEST_F(ListsTest, MultipleSelectionAndMoveOnlyClicks) {
     LISTBASE* m = List("multi");
-    Click(kLeftDown, 500, 10);  // item 0
-    Click(kLeftDown, 500, 35);  // item 1
-    EXPECT_EQ(2, m->CountSelected());
-    Click(kLeftDown, 500, 35);  // item 1 again: deselected, no value change
-    EXPECT_EQ("m:V:0;m:C:0;m:V:1;m:C:1;m:C:1;", Events());
-    EXPECT_EQ(1, m->CountSelected());
-    EXPECT_EQ(1, m->Selected());  // it still names the last one selected
+    struct Step {
+        int y;
+        const char* events;
+        std::vector<int> items;
+        int selected;
+    } steps[] = {
+        {10, "m:V:0;m:C:0;", {0}, 0},
+        {35, "m:V:1;m:C:1;", {0, 1}, 1},
+        // Item 1 again: deselected, no value change; Selected() still names the last one selected.
+        {35, "m:C:1;", {0}, 1},
+    };
+    for (const Step& s : steps) {
+        Click(kLeftDown, 500, s.y);
+        EXPECT_EQ(s.events, Events()) << s.y;
+        EXPECT_EQ(s.items, SelectedItems(m)) << s.y;
+        EXPECT_EQ(static_cast<int>(s.items.size()), m->CountSelected()) << s.y;
+        EXPECT_EQ(s.selected, m->Selected()) << s.y;
+    }
     Run("n, t = Win_GetTable('UI.main.multi', 401)");
     EXPECT_EQ("1", Global("n"));
     // Keys move only the current item in multiple selection.
     Key(40);
     EXPECT_EQ(2, m->Current());
+    EXPECT_EQ((std::vector<int>{0}), SelectedItems(m));
     EXPECT_EQ(1, m->CountSelected());
 
     LISTBASE* o = List("moves");
@@ -239,6 +263,103 @@
     EXPECT_EQ("o:C:1;", Events());
     EXPECT_EQ(-1, o->Selected());
     EXPECT_EQ(1, o->Current());
+}
+
+TEST_F(ListsTest, ClicksToggleItemsSelectedFromCode) {
+    LISTBASE* m = List("multi");
+    for (int i : {0, 1, 3}) m->SelectItem(i, true);
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), SelectedItems(m));
+    Events();
+    struct Step {
+        int y;
+        const char* events;
+        std::vector<int> items;
+    } steps[] = {
+        {10, "m:C:0;", {1, 3}},  // item 0 goes although it is not the last one selected
+        {10, "m:V:0;m:C:0;", {0, 1, 3}},
+        {60, "m:V:2;m:C:2;", {0, 1, 2, 3}},
+        {35, "m:C:1;", {0, 2, 3}},
+    };
+    for (const Step& s : steps) {
+        Click(kLeftDown, 500, s.y);
+        EXPECT_EQ(s.events, Events()) << s.y;
+        EXPECT_EQ(s.items, SelectedItems(m)) << s.y;
+        EXPECT_EQ(static_cast<int>(s.items.size()), m->CountSelected()) << s.y;
+    }
+}
+
+TEST_F(ListsTest, RemovingItemsKeepsTheOthersSelected) {
+    LISTBASE* m = List("multi");
+    for (int i = 0; i < 4; ++i) m->SetItemData(i, 10 + i);  // the data tells the items apart
+    m->SelectItem(3, true);
+    m->SelectItem(1, true);
+    struct Step {
+        int remove;
+        std::vector<int> data, items;
+    } steps[] = {
+        {0, {11, 12, 13}, {0, 2}},
+        {1, {11, 13}, {0, 1}},  // an item that is not selected
+        {1, {11}, {0}},         // a selected one
+    };
+    for (const Step& s : steps) {
+        m->RemoveItem(s.remove);
+        m->Invalidate();
+        std::vector<int> data;
+        for (int i = 0; i < m->ItemCount(); ++i) {
+            data.push_back(m->GetItemData(i));
+            EXPECT_EQ((Rect{2, 2 + 24 * i, 96, 20}), m->GetItemRect(i)) << i;  // the rest move up
+        }
+        EXPECT_EQ(s.data, data);
+        EXPECT_EQ(s.items, SelectedItems(m));
+        EXPECT_EQ(0, m->Selected());  // data 11 was selected last and is never removed
+    }
+}
+
+TEST_F(ListsTest, ListFilledAndClearedFromCode) {
+    LISTBASE* l = List("built");
+    EXPECT_EQ(0, l->ItemCount());
+    struct Row {
+        const char* text;
+        const char* tip;
+        uint32_t color;
+        int icon, data;
+    } rows[] = {
+        {"red", "tip r", 0xFFFF0000u, 3, 30},
+        {"green", "tip g", 0xFF00FF00u, 4, 40},
+        {"blue", "tip b", 0xFF0000FFu, 5, 50},
+    };
+    for (const Row& r : rows) l->AddItem(r.text, r.tip, r.color, r.icon, r.data, 0);
+    l->Invalidate();
+    ASSERT_EQ(3, l->ItemCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].text, l->GetItemText(i));
+        EXPECT_EQ(rows[i].tip, l->GetItemTip(i));
+        EXPECT_EQ(rows[i].color, l->GetItemColor(i)) << i;
+        EXPECT_EQ(rows[i].icon, l->GetItemIcon(i)) << i;
+        EXPECT_EQ(rows[i].data, l->GetItemData(i)) << i;
+        EXPECT_EQ((Rect{2, 2 + 24 * i, 96, 20}), l->GetItemRect(i)) << i;
+    }
+    EXPECT_EQ(std::vector<int>(), SelectedItems(l));
+    Click(kLeftDown, 500, 485);  // item 1 (476..496 on the screen)
+    EXPECT_EQ("b:V:1;b:C:1;", Events());
+    // One more item leaves the selection alone.
+    l->AddItem("white", "", 0xFFFFFFFFu, 0, 0, 0);
+    EXPECT_EQ(4, l->ItemCount());
+    EXPECT_EQ((std::vector<int>{1}), SelectedItems(l));
+    EXPECT_EQ("green", l->GetSelectedText());
+
+    l->ClearItems();
+    EXPECT_EQ(0, l->ItemCount());
+    EXPECT_EQ(std::vector<int>(), SelectedItems(l));
+    EXPECT_EQ("", l->GetSelectedText());
+    // The cleared list can be filled again; the new item starts unselected.
+    l->AddItem("black", "", 0xFF000000u, 0, 0, 0);
+    l->Invalidate();
+    EXPECT_EQ(std::vector<int>(), SelectedItems(l));
+    Events();
+    Click(kLeftDown, 500, 460);
+    EXPECT_EQ("b:V:0;b:C:0;", Events());
+    EXPECT_EQ("black", l->GetSelectedText());
 }
 
 TEST_F(ListsTest, IndexOffsetInEventsAndDragRecords) {
@@ -342,7 +463,9 @@
     v->RemoveItem(0);
     EXPECT_EQ(4, v->Selected());
     EXPECT_EQ("five", v->GetSelectedText());
+    EXPECT_EQ((std::vector<int>{4}), SelectedItems(v));
     v->RemoveItem(4);
+    EXPECT_EQ(std::vector<int>(), SelectedItems(v));
     EXPECT_EQ(-1, v->Selected());
     // Item counts are capped.
     Run("Win_SetValue('UI.main.v', 5000, 32)");
